With `liveexcel` on in a format, every sub-cell of a subtotal or total line that has rows to add up becomes a sum, and so does a fixed set of plain columns. An average or percentage among the sub-cells therefore shows a wrong figure, and a plain column outside the set can't be live. Let a cell of those lines carry its own `liveexcel` attribute, true or false, to decide for itself. On a group column it should apply to the sub-cells that have none. Cells without it, and formats with live sums off, must stay as they are.

Whether a cell of a subtotal or total line becomes a formula is decided in FormulaFor. Its condition asks for LiveExcel, for a Subtotal or Total line, and for either the subcell argument or look.Summed. Being a sub-cell is therefore enough, whatever the sub-cell holds. A plain column qualifies only if MarkSummed finds its element name through IsSummedColumn, which compares it with six fixed names such as DURATION and PRICE.

That rule fits counts, durations and amounts, but it doesn't fit a figure that can't be added. Suppose a subtotal has a sub-cell for an average, and the three rows above it show 10, 20 and 60. The walk hands Field the right text, 30. FormulaFor returns a SUM formula because subcell is true, so the text is dropped and the sheet shows 90. The only way out today is to turn live sums off for the whole format, which also takes them away from the columns where they are useful.

The opposite gap concerns plain columns. A numeric column whose name is not among the six, say SURCHARGE, stays a fixed value in a live workbook. If the user corrects an item row, the subtotal next to it in DURATION follows and the one in SURCHARGE does not. Adding more names to IsSummedColumn would change the output of existing formats, and the list can't know what a sub-cell means anyway. The format's author knows, so the choice belongs in the format.

I reuse the name liveexcel on the cell, because the format root already uses it for the same idea. The root attribute stays the main switch: a cell can refine a format with live sums but can't turn them on alone. LiveSumOf reads the cell's attribute into a std::optional<bool>, where an absent or empty attribute means that the cell has no opinion. Reading it through BooleanAttribute would not work, since that function returns false for a missing attribute, and missing must be distinguishable from an explicit False here.

The decision moves entirely into MarkSummed, which runs once over the bands before any line is written. For a plain cell, Summed becomes the cell's own choice, or else the result of IsSummedColumn. For a group, each visible sub-cell takes its own choice, then the group's, then true. That last default reproduces the present behaviour of sub-cells. It also lets an author switch off a group of percentages in one place and still keep a single sub-cell live by setting True on it.

Once the sub-cells are marked, FormulaFor has no need of the subcell argument and only looks at look.Summed. I prefer this to keeping the argument and adding a separate override flag to TCellLook, because two flags and a parameter would spread one decision over two functions. Field still needs subcell for its decimal-sign test, so its own signature stays. Looks is already indexed by the Id of whichever cell Field receives, and the walk passes the sub-cell itself there, so marking by the sub-cell's Id reaches the right look.

Malformed text needs some care. TextToBoolean raises a conversion error on something like "maybe", which is the strict handling that the other boolean attributes get through BooleanAttribute. I don't want a format with live sums off to fail over an attribute that has no effect there, so MarkSummed returns at once when LiveExcel is false. Summed then stays false in every look, and FormulaFor keeps its own LiveExcel test, so no formula can appear in such a format.

Opting in doesn't force a formula. FormulaFor still returns an empty string when the entry for the level is empty, and then the value stands. A cell that opts in does lose its text when there are rows to add up, so setting True on a label column would replace the label with a sum. That is the author's explicit request, and I see no reliable way to guess otherwise from the node. Each band has its own cells, so the attribute on a total cell says nothing about the subtotal cell in the same column. A live total above fixed subtotals simply adds up their values.

With the new rule, the average sub-cell marked liveexcel="False" gets Summed false, FormulaFor returns an empty string, and Field writes 30 as a plain value. SURCHARGE marked liveexcel="True" gets Summed true and becomes a SUM formula like DURATION. Without the attributes, the average still gives 90 and SURCHARGE stays a value, exactly as now.

A test should pin down both directions on a subtotal and on the total, plus a group with False that contains one sub-cell with True. It should also check that an empty attribute behaves like a missing one, and that a cell with True in a format without the root attribute keeps its value. The existing checks of live sums should hold as they stand, because the defaults in MarkSummed give the same answer as the present condition when no cell has the attribute.

@@ -2,6 +2,8 @@
  * Turns an open list, laid out in bands by its format, into one spreadsheet. A TBandWalk drives a
  * TSheetSink, which keeps a row and column cursor, styles each cell from its format cell's
  * attributes (read once into a TCellLook), and writes either a value or an R1C1 sum formula.
+ * In a format with live sums, a cell of a subtotal or total line may carry liveexcel itself: it
+ * then decides for that cell, or for the sub-cells of a group, whether a formula may be written.
  * ItemsBegin and SubtotalBegin record, per level, which rows a later subtotal or total line adds
  * up, and SubtotalEnd clears the level below, so the calls must come in walk order. WriteExcelFile
  * runs the walk piece by piece and checks the stop flag between pieces. When the sheet runs out of
@@ -32,7 +34,17 @@
 using platform::TSpreadsheet;
 namespace xl = platform::xl;
 
-// Plain columns of subtotal and total lines that become live sums.
+// The cell's own choice between a live sum and its value, for cells of subtotal and total lines.
+std::optional<bool> LiveSumOf(pugi::xml_node node)
+{
+    const pugi::xml_attribute a = node.attribute("liveexcel");
+    // A missing or empty attribute is no choice at all, unlike an explicit "False".
+    if (!a || !*a.value()) return std::nullopt;
+    return platform::TextToBoolean(a.value());
+}
+
+// Plain columns of subtotal and total lines that become live sums when their cell makes no choice
+// of its own.
 bool IsSummedColumn(std::string_view name)
 {
     // The match is on the exact element name of the cell node, so case matters.
@@ -119,7 +131,7 @@
     std::optional<int> Interior;
     std::optional<std::string> NumberFormat;
     bool Decimal = false;          // datatype 5
-    bool Summed = false;           // a plain column summed in subtotal lines
+    bool Summed = false;           // a plain column or sub-cell summed in subtotal and total lines
     bool HeaderGroup = false;      // a header column with sub-cells
     int Span = 1;                  // its visible sub-cells
     int Style = -1;                // the whole look as one style of the sheet, made at its first plain cell
@@ -243,7 +255,7 @@
         // Format runs before any value, so every written cell is styled, formula cells included.
         TCellLook &look = Looks[cell.Id];
         Format(look);
-        if (const std::string formula = FormulaFor(look, subcell); !formula.empty()) {
+        if (const std::string formula = FormulaFor(look); !formula.empty()) {
             Sheet.Cells(Row, Column).SetFormulaR1C1(formula);
             return;
         }
@@ -309,10 +321,22 @@
 private:
     void MarkSummed(const TBand &band)
     {
-        // Group cells are skipped; only plain cells whose element name is in the summed list are
-        // marked.
-        for (const TBandCell &cell : band.Cells)
-            if (!cell.Group && IsSummedColumn(cell.Node.name())) Looks[cell.Id].Summed = true;
+        // Without live sums the cells' own attributes mean nothing and are not even read, so a
+        // malformed one does no harm there.
+        if (!LiveExcel) return;
+        for (const TBandCell &cell : band.Cells) {
+            const std::optional<bool> own = LiveSumOf(cell.Node);
+            if (!cell.Group) {
+                // A plain cell without a choice is summed when its element name is in the list.
+                Looks[cell.Id].Summed = own.value_or(IsSummedColumn(cell.Node.name()));
+                continue;
+            }
+            // A sub-cell's choice goes before its group's; without either it is summed. E.g. a
+            // group with "False" and one sub-cell with "True" gives one live sum.
+            const bool groupSummed = own.value_or(true);
+            for (const TBandCell &part : cell.VisibleSubcells)
+                Looks[part.Id].Summed = LiveSumOf(part.Node).value_or(groupSummed);
+        }
     }
 
     std::string &Entry(int level)
@@ -324,11 +348,11 @@
     }
 
     // "=SUM(...)" relative to the current row, or empty for a value.
-    std::string FormulaFor(const TCellLook &look, bool subcell)
-    {
-        // No formula unless live sums are on, the line is a subtotal or total, and the cell is a
-        // sub-cell or a summed column.
-        if (!LiveExcel || (Line != TLine::Subtotal && Line != TLine::Total) || !(subcell || look.Summed)) return {};
+    std::string FormulaFor(const TCellLook &look)
+    {
+        // No formula unless live sums are on, the line is a subtotal or total, and MarkSummed
+        // marked the cell, be it a plain column or a sub-cell.
+        if (!LiveExcel || (Line != TLine::Subtotal && Line != TLine::Total) || !look.Summed) return {};
         const std::string &entry = Entry(Line == TLine::Total ? 0 : Level + 1);
         if (entry.empty()) return {};   // nothing to add up: the value stands
         std::string references;
